Several slow-storage tests can pass without showing what they claim. The overlap test counts calls in flight, so two reads of one large file satisfy it. The lookup test accepts overlapping opens and reads even when no lookup overlaps anything. The tests for reordered delays, for stops and for few descriptors compare results but never establish that files were read ahead. Make the overlap check require calls on different files, and make the lookup test require a lookup beside a call on another file. The other three should fail if reading ahead never happened in their runs.

The overlap test asks `slow.mostAtOnce` for the names from `f01.adb` to `f20.adb` and again for `f21.adb` to `f40.adb`, and expects more than one each time. That function gives the most calls in flight at once on files whose names pass the filter, so it counts calls and not files. Two reads of a single file count as two. The purpose of reading ahead is that the next files are opened and read while one is converted, and a count of calls does not establish that.

This matters because the operating system may do its own readahead within a file. A file larger than one request can probably have two reads outstanding although the program only ever handles one file. In that case the check on the first half could succeed with the reading ahead broken. What I want to count is distinct file names with a call in flight at the same moment.

The lookup test has a bigger hole. It counts every call named `getattr`, requires at least one, and then requires `mostAtOnce(any)` to be above one, where `any` only looks at the `.adb` ending. Nothing connects the two conditions. A run whose lookups all happen alone, but whose opens and reads overlap, satisfies both. The `getattr` count does not even look at the name, so a lookup of the folder itself would count.

Take three calls: an open of `a.adb` from 0 to 2, a read of `b.adb` from 1 to 3, and a `getattr` of `c.adb` from 3 to 4. Under the present lines there is one lookup and there are two calls at once, so both conditions hold. Under the new lines `lookupsBesideOtherFiles` returns 0, because the lookup begins exactly when the read ends, and the test fails as it should.

For the other hole, take an open of `a.adb` from 0 to 1 and two reads of it, from 1 to 3 and from 2 to 4. Two calls are in flight between 2 and 3, which is enough for a count above one. `mostFilesAtOnce` puts names into a set, so it returns 1 and the expectation fails. With reads of two different files over the same times it returns 2 and the expectation holds.

Three more tests depend on reading ahead without confirming it. The test with delays that shrink from file to file compares the console and the tables with those of a direct run, which a purely sequential run would also match. The stop test checks whole lines and incomplete tables, and the descriptor test checks status, console and tables. If reading ahead silently stopped starting, all three would stay green while no longer exercising what they are about. Each of them already has a `SlowView`, so its record of calls can answer the question.

I keep the counting in this test file, working on the vector that `calls()` returns. Changing `mostAtOnce` itself would change its meaning for any other test that uses it, and the record already carries the name and both times of every call. Taking a plain vector also lets me test the counting with made-up calls, without a mount.

`mostFilesAtOnce` only looks at the moments when a kept call begins. The number of files in flight can only grow at such a moment, so the maximum is found there. A call counts from its beginning up to, but not including, its end, so calls that follow one another directly do not overlap. The work is quadratic in the number of calls, which is acceptable for these folders of 40 files, and I compare the times before I test the name to keep the inner loop cheap.

For lookups I considered requiring two lookups in flight at once. I decided against it because the kernel may serialise lookups within one directory on a FUSE mount, depending on how the mount was negotiated, and the test would then fail for a reason outside the program. A lookup that runs beside a call on another file is the condition that matters. A run that handles one file after another cannot produce it, and reading ahead produces it even if the lookups themselves queue up. The comment above the test should say this too, since it currently says only that the lookups overlap.

The new lookup condition is stronger than the one it replaces. A lookup beside a call on another `.adb` file already means two calls in flight among such names. Likewise, two files in flight at once imply two calls in flight, so the change in the overlap test loses nothing either. I also restrict the guard against a view that delayed no lookup to lookups of inputs, so that the folder's own attributes no longer satisfy it.

In the stop test I check the record once, after the loop over its moments, and not for each moment. The first moment comes with the first console line, and the threads start only once two files in a row have waited, so that run may rightly end before anything is read ahead. The later moments leave plenty of room. Over the three runs together there must be calls on different files in flight.

The descriptor test needs the same care. At the lowest limits the process may have little or no room to hold files ahead, so a check per limit would demand something the program does not promise. One check after both loops states what the test needs: somewhere in the range of limits the reading ahead took place, so the matching tables and console mean something. It does not show which limit allowed it, and the message says only that none did.

In the test with shrinking delays the check belongs right after the comparison of the console. I do not assert that a later file finished before an earlier one. That would depend on scheduling on a loaded machine, while calls on different files in flight at once follow directly from several threads meeting storage that waits.

The counting needs its own test, since five tests will rely on it. It should pin down that several calls on one file count as one, that a call beginning as another ends does not overlap it, that three files at once give 3, that the name filter is respected, and that the folder is not an input. For lookups it should show 0 for a lookup beside a call on its own file and 0 for the lookup that comes after the overlapping open and read, then 1 beside a read of another file, and 2 for two lookups of different files that overlap. The only new header is `<set>`.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -52,6 +53,74 @@
     folder.console += std::string("Processing file: ") + base + ".adb - Done\n";
   }
   return folder;
+}
+
+// True for the name of an input, not for that of the folder itself.
+bool isInput(const std::string& name) { return isAdbName(name); }
+
+bool isLookup(const SlowView::Call& call) { return call.call == "getattr" && isInput(call.name); }
+
+// The most files with a call in flight at once among those whose names pass
+// keep. The calls on one file count once, however many they are: the system
+// may read ahead within a large file by itself, and only calls on different
+// files tell that the run's files were read ahead of the one in hand.
+std::size_t mostFilesAtOnce(const std::vector<SlowView::Call>& calls, bool (*keep)(const std::string& name)) {
+  std::size_t most = 0;
+  // More files are in flight only from a moment at which a call begins.
+  for (const SlowView::Call& beginning : calls) {
+    if (!keep(beginning.name)) continue;
+    const double moment = beginning.began;
+    std::set<std::string> inFlight;
+    for (const SlowView::Call& call : calls) {
+      if (call.began <= moment && moment < call.ended && keep(call.name)) inFlight.insert(call.name);
+    }
+    most = std::max(most, inFlight.size());
+  }
+  return most;
+}
+
+// How many lookups of inputs were in flight together with a call on another
+// input. (Not with another lookup: the kernel may make the lookups in one
+// folder follow one another, whatever the program does.)
+std::size_t lookupsBesideOtherFiles(const std::vector<SlowView::Call>& calls) {
+  std::size_t beside = 0;
+  for (const SlowView::Call& lookup : calls) {
+    if (!isLookup(lookup)) continue;
+    const bool another = std::any_of(calls.begin(), calls.end(), [&lookup](const SlowView::Call& call) {
+      return call.began < lookup.ended && lookup.began < call.ended && call.name != lookup.name && isInput(call.name);
+    });
+    if (another) ++beside;
+  }
+  return beside;
+}
+
+// What the tests below take for reading ahead: calls on different files in
+// flight at one moment, not several on one file, nor one that begins as
+// another ends.
+TEST(SlowViewCalls, OnlyCallsOnDifferentFilesCountAsOverlapping) {
+  using Calls = std::vector<SlowView::Call>;
+  const Calls oneFile = {{"open", "a.adb", 0, 1}, {"read", "a.adb", 1, 3}, {"read", "a.adb", 2, 4}};
+  EXPECT_EQ(mostFilesAtOnce(oneFile, isInput), 1u);
+  const Calls inTurn = {{"read", "a.adb", 0, 1}, {"open", "b.adb", 1, 2}};
+  EXPECT_EQ(mostFilesAtOnce(inTurn, isInput), 1u);
+  const Calls folderToo = {{"getattr", "", 0, 4}, {"read", "a.adb", 1, 2}};
+  EXPECT_EQ(mostFilesAtOnce(folderToo, isInput), 1u);
+  const Calls threeFiles = {
+      {"read", "a.adb", 0, 4}, {"read", "b.adb", 1, 3}, {"open", "c.adb", 2, 5}, {"read", "d.adb", 4, 6}};
+  EXPECT_EQ(mostFilesAtOnce(threeFiles, isInput), 3u);
+  EXPECT_EQ(mostFilesAtOnce(threeFiles, [](const std::string& name) { return name < "c"; }), 2u);
+
+  EXPECT_EQ(lookupsBesideOtherFiles(folderToo), 0u);
+  const Calls besideItsOwn = {{"getattr", "a.adb", 0, 2}, {"read", "a.adb", 1, 3}};
+  EXPECT_EQ(lookupsBesideOtherFiles(besideItsOwn), 0u);
+  // The open and the read overlap, the lookup comes after both.
+  const Calls lookupAlone = {{"open", "a.adb", 0, 2}, {"read", "b.adb", 1, 3}, {"getattr", "c.adb", 3, 4}};
+  EXPECT_EQ(mostFilesAtOnce(lookupAlone, isInput), 2u);
+  EXPECT_EQ(lookupsBesideOtherFiles(lookupAlone), 0u);
+  const Calls besideARead = {{"getattr", "a.adb", 0, 2}, {"read", "b.adb", 1, 3}};
+  EXPECT_EQ(lookupsBesideOtherFiles(besideARead), 1u);
+  const Calls twoLookups = {{"getattr", "a.adb", 0, 2}, {"getattr", "b.adb", 1, 3}};
+  EXPECT_EQ(lookupsBesideOtherFiles(twoLookups), 2u);
 }
 
 // Later files wait less than earlier ones, so that those read ahead are
@@ -80,6 +149,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, direct.out);
+  // Else the run took the files in order for want of any other.
+  EXPECT_GT(mostFilesAtOnce(slow.calls(), isInput), 1u) << "no file was read ahead";
   expectTables(folder.adb, folder.anm);
 }
 
@@ -124,6 +195,8 @@
       EXPECT_LT(got.size(), complete.size()) << name << ": the run went on to the end";
     }
   }
+  // Over the runs together: the first may end before the reading ahead starts.
+  EXPECT_GT(mostFilesAtOnce(slow.calls(), isInput), 1u) << "no run was stopped with files read ahead";
   if (target().windows) runTarget({"p", "."}, RunOptions{});
 }
 
@@ -182,15 +255,17 @@
   expectTables(folder.adb, folder.anm);
   const auto first = [](const std::string& name) { return name >= "f01.adb" && name <= "f20.adb"; };
   const auto last = [](const std::string& name) { return name >= "f21.adb" && name <= "f40.adb"; };
-  EXPECT_GT(slow.mostAtOnce(first), 1u);
-  EXPECT_GT(slow.mostAtOnce(last), 1u);
+  // Different files: a large one may have several reads in flight by itself.
+  const std::vector<SlowView::Call> calls = slow.calls();
+  EXPECT_GT(mostFilesAtOnce(calls, first), 1u);
+  EXPECT_GT(mostFilesAtOnce(calls, last), 1u);
 }
 
 // On storage whose every lookup waits too and that keeps no name (a share,
 // a bucket mounted through FUSE), the lookups that each open makes overlap
-// too (no input needs one of its own before the tables are emptied: a FUSE
-// folder holds no file of the working directory's file system), and the
-// run gives what the folder read directly gives.
+// the calls on other files (no input needs one of its own before the tables
+// are emptied: a FUSE folder holds no file of the working directory's file
+// system), and the run gives what the folder read directly gives.
 TEST_F(EndToEnd, LookupsOnSlowStorageOverlap) {
   constexpr int kFiles = 40;
   const Folder folder = writeFiles(input(), kFiles);
@@ -201,11 +276,10 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, targetText(folder.console));
   expectTables(folder.adb, folder.anm);
-  std::size_t lookups = 0;
-  for (const SlowView::Call& call : slow.calls()) lookups += call.call == "getattr" ? 1 : 0;
-  ASSERT_GT(lookups, 0u) << "the view delayed no lookup";
-  const auto any = [](const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".adb") == 0; };
-  EXPECT_GT(slow.mostAtOnce(any), 1u);
+  const std::vector<SlowView::Call> calls = slow.calls();
+  ASSERT_GT(std::count_if(calls.begin(), calls.end(), isLookup), 0) << "the view delayed no lookup of an input";
+  // Opens and reads that overlap are not enough: a lookup must be among them.
+  EXPECT_GT(lookupsBesideOtherFiles(calls), 0u) << "every lookup was waited for alone";
 }
 
 // Where every input is looked up (a table has another name) and the
@@ -259,6 +333,8 @@
       expectTables(folder.adb, folder.anm);
     }
   }
+  // Over the runs together: the lowest limits may leave no room to read ahead.
+  EXPECT_GT(mostFilesAtOnce(slow.calls(), isInput), 1u) << "no limit let a file be read ahead";
 }
 
 // A file larger than what is read ahead, rewritten in place once the
